The active database upload is tested unevenly across product types. For product type 3, the limit cases check only that 8 LNBs and 70 satellites are accepted, so a missing limit would go unnoticed. The test that creates the upload files uses a product type 1 session and does not read the dumps back as a database. Please cover type 3 refusals just past both limits, check that freshly created dumps hold the loaded database for types 1 and 2, and check that one LNB too many is refused for types 1, 2 and 3, leaving the old ADB dump untouched.

The limit table treats product type 3 differently from the other two. Types 1 and 2 have refusal rows, such as 71 satellites for type 1 and 65 for type 2, while the type 3 row is `{3, 8, 70, ""}`, which expects acceptance. If `check_adb_limits` applied no limit at all to type 3, that row would still pass. The comment above the test reflects this, because it says only that type 3 is accepted at 8 and 70.

The header gives the numbers I need: `lnb_slots` returns 16 for product type 2 and 8 otherwise, and `satellite_limit` returns 64 for type 2 and 70 otherwise. Type 3 therefore shares its limits with type 1. I add one row with 9 LNBs and one with 71 satellites, and I reword the comment so that types 1 and 3 are described together. I infer that `check_adb_limits` uses these two functions or the same values. The message texts follow the pattern of the existing rows, which name the limit and then the count in brackets.

The second weakness is in `CreateWritesFourFilesAndUpdatesImagesInPlace`. It opens `TestSession s(1)`, and its final checks look at the last ADB byte, the size of the E2P dump and an empty sink. Those checks suit the in-place update, but they say nothing about whether the dumps describe the database in the store. A dump of the right size built from the wrong records would satisfy them, and product type 2 is not exercised there at all.

I considered turning that test into a loop over product types, but its 0x11 prefill serves a different question. Whether `parse_adb_images` tolerates 0x11 in places that no partition writes is something I would have to check, and it is not what I want to pin down. A separate test that starts without old dumps is clearer. It loads a database, calls `CreateADBBINFilesToUpload`, reads both dumps from disk and parses them, so it covers the whole path from the store to the files.

The comparison has to respect what the images keep. `as_kept` already describes that, so the expected database goes through it. For type 2 the empty satellite slots come back as well, so I cut the parsed list to the expected size before comparing. I fill all the LNB slots, 16 for type 2 and 8 for type 1, so that the LNB counts can be compared directly. I compare only the LNB count and not the LNB fields, because the receiver's image does not return every LNB field unchanged. Satellites, carriers, services and the channel order are compared in full.

I limit this read-back to types 1 and 2. The header's slot counts and user settings offsets distinguish only type 2 from the rest, so these two types cover both layouts. For type 3 I would first have to check how the session's user settings carry the product type, because parsing can refuse an image on a product type mismatch. The limit rows and the refusal test still cover type 3.

The refusal test asks what happens when the database does not fit. For each of the three types it loads `lnb_slots(type) + 1` LNBs and places an ADB dump filled with 0x11 in the folder. The header describes `CreateADBBINFilesToUpload` as checking the limits before writing, so I expect false, an empty upload list, and a dump that still equals the old bytes. The first message shown should be the text that `check_adb_limits` returns for the same database; that the function passes this text on unchanged is probable rather than something the header states.

Two inputs show the difference. With product type 3 and 71 satellites, no present row states an expectation, whereas the new row requires "Satellite record count exceeds the limit 70 [ 71 ]" after the "Upload as ADB process failed." line. With product type 2 and 17 LNBs, the present creation test never reaches the refusal, because its session has type 1 and a database of 2 LNBs. The new test requires the call to fail and the 0x11 dump to survive. These are additional checks only, so the existing expectations stay in force.

@@ -24,9 +24,8 @@
   return db;
 }
 
-// An empty message means the counts are accepted. Type 1 allows 8 LNBs and 70 satellites and type
-// 2 allows 16 and 64; type 3 is accepted at 8 and 70. Each refusal names the limit and then the
-// count in brackets.
+// An empty message means the counts are accepted. Types 1 and 3 allow 8 LNBs and 70 satellites and
+// type 2 allows 16 and 64. Each refusal names the limit and then the count in brackets.
 TEST(AdbImage, LimitsAtTheirBoundaries) {
   struct Case {
     int type, lnbs, satellites;
@@ -42,6 +41,9 @@
       {2, 1, 65,
        "Upload as ADB process failed.\nSatellite record count exceeds the limit 64 [ 65 ]"},
       {3, 8, 70, ""},
+      {3, 9, 1, "Upload as ADB process failed.\nLNB record count exceeds the limit 8 [ 9 ]"},
+      {3, 1, 71,
+       "Upload as ADB process failed.\nSatellite record count exceeds the limit 70 [ 71 ]"},
   };
   for (const Case& c : cases) {
     // Tracing the expected message tells a failing case apart; accepted cases trace an empty text.
@@ -195,6 +197,33 @@
   }
 }
 
+// Without older dumps in the folder, the two new ones hold the database of the store. Types 1 and 2
+// cover both slot layouts.
+TEST(AdbImage, CreatedDumpsReadBackAsTheLoadedDatabase) {
+  for (int type : {1, 2}) {
+    SCOPED_TRACE(type);
+    test::TestSession s(type);
+    Database db = test::make_database(type == 2 ? 16 : 8, 3, 2, 3);
+    ASSERT_TRUE(s.context->store.load(db));
+    std::vector<std::filesystem::path> files;
+    ASSERT_TRUE(link::CreateADBBINFilesToUpload(*s.context, s.folder(), {}, files));
+    auto adb = read_file(s.file("ZqvADBDump.dbi"));
+    auto e2p = read_file(s.file("ZqvE2PDump.dbi"));
+    ASSERT_TRUE(adb && e2p);
+    std::string error;
+    auto parsed = link::parse_adb_images(*adb, *e2p, type, error);
+    ASSERT_TRUE(parsed) << error;
+    Database got = parsed->database;
+    Database want = as_kept(db, type);
+    if (type == 2) got.satellites.resize(want.satellites.size());  // drop the empty slots
+    EXPECT_EQ(got.lnbs.size(), want.lnbs.size());
+    EXPECT_EQ(got.satellites, want.satellites);
+    EXPECT_EQ(got.carriers, want.carriers);
+    EXPECT_EQ(got.services, want.services);
+    EXPECT_EQ(got.osl, want.osl);
+  }
+}
+
 TEST(AdbImage, CreateWritesFourFilesAndUpdatesImagesInPlace) {
   test::TestSession s(1);
   ASSERT_TRUE(s.context->store.load(test::make_database(2, 2, 2, 2)));
@@ -214,5 +243,23 @@
   EXPECT_TRUE(s.sink.empty());
 }
 
+// One LNB more than the product type allows is refused before the old dump is touched.
+TEST(AdbImage, CreateRefusesTooManyLnbsAndKeepsTheOldDump) {
+  for (int type : {1, 2, 3}) {
+    SCOPED_TRACE(type);
+    test::TestSession s(type);
+    Database db = with_counts(static_cast<int>(link::lnb_slots(type)) + 1, 1);
+    ASSERT_TRUE(s.context->store.load(db));
+    Bytes old_adb(kAdbImageSize, 0x11);
+    ASSERT_TRUE(write_file(s.file("ZqvADBDump.dbi"), old_adb));
+    std::vector<std::filesystem::path> files;
+    EXPECT_FALSE(link::CreateADBBINFilesToUpload(*s.context, s.folder(), {}, files));
+    EXPECT_TRUE(files.empty());
+    ASSERT_FALSE(s.sink.empty());
+    EXPECT_EQ(s.sink.messages[0].text, link::check_adb_limits(db, type));
+    EXPECT_EQ(*read_file(s.file("ZqvADBDump.dbi")), old_adb);
+  }
+}
+
 }  // namespace
 }  // namespace ostra
